The rules in the curation reader are spelled out several times over. The test that a string has an allowed length and holds characters from one range exists twice, once for words and once for the numbers beside them. Blocked repeats the same lookup for four lists, so the precedence of its reasons is buried in control flow. State the length-and-range rule once, and make the blocking lists, their reasons and their order readable in one place, so that a later change to either is small. Accepted lines, error messages and reported reasons must stay exactly as they are.

Two rules are written out more than once here. IsWord checks that a string has 3 to 8 characters and that std::all_of finds each between 'a' and 'z'. The goodNumber expression in the line parser has the same shape with other values: not empty, at most 12 characters, each between '0' and '9'. Blocked then has four if statements that differ in just the set they ask and the string they return. None of this is wrong, but a reader has to compare near-identical code to see that the differences are nothing more than data.

For the first rule I want one helper, IsRunOf, that takes the text, the shortest and longest length, and the first and last allowed character. IsWord becomes a call with 3, 8, 'a' and 'z', and a new IsNumber becomes a call with 1, 12, '0' and '9'. The lower bound of 1 replaces the !number.empty() test. I keep the two named functions instead of calling IsRunOf from the parser, because five bare arguments inside the parser's condition would be harder to read than a name. The remark about twelve digits and std::stoll moves to IsNumber, where the limit now stands.

The parser's condition then reads !IsWord(word) || (numbered && !IsNumber(number)). Take the line "house 1234" in a numbered list. Today word is "house", number is "1234", goodNumber is true, and the line passes. With the new condition, IsRunOf sees 4 characters, which is within 1 to 12 and all digits, so it passes too. For the line "house" alone, number is the empty string. Today !number.empty() is false and the line is rejected; afterwards a size of 0 is under the minimum of 1, and it is rejected in the same way. A number of 13 digits fails the upper bound in both forms.

One small difference is that goodNumber is computed today even for an unnumbered list, where its value is then ignored. With the call placed behind numbered &&, the digits are not looked at in that case. The outcome is the same, since the check has no side effects, and the condition says more plainly that the number matters for numbered lists alone.

For Blocked I want a constant table, BlockLists, whose rows pair a member of Curation with its reason. The function walks the rows and returns the reason of the first set that holds the word. Pointers to members suit this because the table can then be constexpr and stand beside the other helpers, independent of any particular Curation object. A local array of pointers to the sets inside Blocked would also work, but it would be built again on each call and would keep the list of reasons inside the function body.

The order of the rows is behaviour, not decoration. The comment above Blocked promises that a word both rude and cut in review reports "rude", so the rows have to follow today's order: rude, offensive, unpleasant, cut. For such a word, the present code returns at its first if, and the loop returns at its first row, with "rude" both times. For a word that is only in cut, the first three rows miss and the fourth returns "cut in review". I note the significance of the order beside the table, since that is where someone would add a row.

Rarity stays outside the table. It compares Frequency with AnswerFloor instead of looking in a set, and it has to come after the lists, so the existing if remains behind the loop. The kept and notKey sets of Curation do not block a word, so they get no row. The returned pointers still refer to string literals, which matters because callers hold the const char* and compare it with nullptr.

The existing tests already call ReadCuration on the real folder and Blocked on individual words, so they should exercise both paths. What is worth pinning down is a word present in both rude and cut, which must give "rude", and numbered lines with an empty number, with 12 digits and with 13 digits. Those are the places where a slip in the row order or in a bound would show.

@@ -11,16 +11,40 @@
 
 namespace {
 
+// Whether text has shortest to longest characters, each in the range first to last.
+bool IsRunOf(const std::string& text, size_t shortest, size_t longest, char first, char last) {
+    return text.size() >= shortest && text.size() <= longest &&
+           std::all_of(text.begin(), text.end(), [&](char c) { return c >= first && c <= last; });
+}
+
 // Accepts 3 to 8 characters, each a-z, so "Cat" and "ox" both fail.
 bool IsWord(const std::string& word) {
-    return word.size() >= 3 && word.size() <= 8 &&
-           std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    return IsRunOf(word, 3, 8, 'a', 'z');
+}
+
+// Accepts 1 to 12 digits. Twelve at most keeps std::stoll well inside int64_t.
+bool IsNumber(const std::string& number) {
+    return IsRunOf(number, 1, 12, '0', '9');
 }
 
 // Reads an unnumbered list into a set, so a word listed twice is kept once.
 bool ReadSet(const std::string& path, std::set<std::string>& words) {
     return ReadHandKeptList(path, false, [&](const std::string& word, int64_t) { words.insert(word); });
 }
+
+// A list that blocks its words, and the reason Blocked gives for them.
+struct BlockList {
+    std::set<std::string> Curation::*words;
+    const char* reason;
+};
+
+// In the order Blocked asks them: the first list that holds a word gives the reason.
+constexpr BlockList BlockLists[] = {
+    {&Curation::rude, "rude"},
+    {&Curation::offensive, "offensive"},
+    {&Curation::unpleasant, "unpleasant"},
+    {&Curation::cut, "cut in review"},
+};
 
 }  // namespace
 
@@ -43,12 +67,8 @@
         const size_t space = line.find(' ');
         const std::string word = numbered ? line.substr(0, space) : line;
         const std::string number = space == std::string::npos ? "" : line.substr(space + 1);
-        // Twelve digits at most keeps std::stoll well inside int64_t. A numbered line with no
-        // space has an empty number and fails.
-        const bool goodNumber = !number.empty() && number.size() <= 12 &&
-                                std::all_of(number.begin(), number.end(),
-                                            [](char c) { return c >= '0' && c <= '9'; });
-        if (!IsWord(word) || (numbered && !goodNumber)) {
+        // A numbered line with no space has an empty number and fails.
+        if (!IsWord(word) || (numbered && !IsNumber(number))) {
             std::cerr << path << ":" << n + 1 << ": \"" << line << "\" is not "
                       << (numbered ? "a word of 3 to 8 letters a-z and a number"
                                    : "a word of 3 to 8 lower-case letters a-z")
@@ -94,17 +114,10 @@
 // The order of checks picks the reason for a word on several lists: one both rude and cut in
 // review reports "rude". Rarity is reported only when no list names the word.
 const char* Blocked(const Curation& curation, const std::string& word) {
-    if (curation.rude.count(word) > 0) {
-        return "rude";
-    }
-    if (curation.offensive.count(word) > 0) {
-        return "offensive";
-    }
-    if (curation.unpleasant.count(word) > 0) {
-        return "unpleasant";
-    }
-    if (curation.cut.count(word) > 0) {
-        return "cut in review";
+    for (const BlockList& list : BlockLists) {
+        if ((curation.*list.words).count(word) > 0) {
+            return list.reason;
+        }
     }
     if (Frequency(curation, word) < AnswerFloor) {
         return "rare";
